The refresh cycle tests leave several boundary situations open. On the agent side, cover an answer that comes just after the time limit, an agent that never starts (alone or among three), and a single agent that dies. On the account side, cover a list that loses its last entry, gains one in front, swaps its first two, or has a later username changed during the first turn. Also pin down that a cycle begun over a running one does nothing, and that a setting changed mid-cycle really takes effect in the next cycle. Mistakes there could credit figures to the wrong account.

The weakest spot is ASettingChangedDuringTheCycleCountsFromTheNext. It changes the download setting at 100 ms, runs one cycle, and loops over host_.Agents.Starts() to check that each start asks for the content report. Its name makes two claims, that the running cycle keeps its setting and that the next one takes the new value, but only the first claim is examined. A program that never read the setting again would pass.

The loop has a second gap: it checks nothing when there are no starts. If the cycle broke so that Starts() were empty, the body would run zero times and the test would be green. With three accounts and one report there should be exactly three starts, so I count them before looking at their texts. Then I run a second cycle, require six starts in all, and expect /app/Content.dat at indexes 0 to 2 and /app/Referral.dat at indexes 3 to 5.

To make the second half depend on a valid setting, I write kDownloadReferrals into the store instead of a literal. The constant is what the other tests of the cycle use for that report, so the test can't drift away from the spelling that the program accepts. If the literal were ever wrong, the old loop would not notice, because it only looks at the cycle that started before the change.

The agent cases have a similar hole around the limit. The table has total silence, which ends at 120 s, and an answer at 119900 ms, which counts. Nothing lies just beyond the limit. Silence is not the same situation, because a silent agent leaves no files, whereas one made by Answers("0", 121s) writes its data file early and only its log late. The cycle then has to give up with a data file on disk. I expect a duration of at least 120 s and below 121 s, and no evaluation.

The table also has an agent that dies, but only together with two that answer, so the 7 s in that row are set by the others. It doesn't show that a lone dead agent ends the wait. With DiesAfter(1s) as the only agent, the cycle should last at least 1 s and less than 2 s. A cycle that sat out the whole limit for a lone dead agent would pass the present rows and fail this one.

An agent that never starts is the extreme form of that. The runner's contract says that a failed start shows only in Running being false, so for the cycle it should look like an agent that is already dead. I add it alone, with a time of 0 s and therefore an upper bound of 1 s, and among three, where the search agent answers at 7 s. In both rows the reports must not be evaluated. In the second I make the referral agent the failing one, since the existing row already has the search agent die.

For changing accounts, the present cases shrink the list to one entry, empty it, remove the first entry, rename it, change its username, or let the list grow at the end. Together they imply a rule: a turn belongs to a position, it takes whatever entry stands there when it begins, and its figures are dropped if that position has another username when they arrive. The cases never test the rule where entries move towards the back or trade places, and that is where figures could land under the wrong name.

Putting an entry in front is the clearest example. The list one, two, three becomes four, one, two, three during the first turn. Position 0 now holds eve instead of ann, so the first turn's figures must be dropped. The second turn finds one and the third finds two. The number of turns stays at three, just as it does when the list grows at the end, so three waits for a later cycle. The expected result is three runs with one and two evaluated.

Swapping the first two works out differently. Position 0 then holds two of bob, so the first turn is dropped; position 1 holds one, which is fetched and evaluated; three follows as usual. That gives three runs and the evaluated accounts one and three. If the program wrote the first turn's figures to whatever entry stood at position 0, two would appear in that list and the comparison would fail.

Two milder cases complete the set. Cutting the list to two entries should give two runs with one and two evaluated, which shows that the bound is checked before each turn and not only when a single entry is left. Changing the username at position 1 to dan during the first turn should harm nothing: that turn has not begun, so it simply fetches for dan, and all three accounts are evaluated. This separates a change during a turn from a change before it.

I also want a test for a cycle begun while another is running, because RefreshAllAccounts promises to do nothing then. Going through the tray menu would not reach that promise, since the item is probably greyed during a cycle. So I call the function directly from an event at 100 ms and expect that no simulated time passes, that there is still only one agent start, and that RefreshRunning stays true. Afterwards the outer cycle must finish its three accounts and show no box.

I considered a separate test for each situation, but the agent table already checks duration, balloon and leftover files for every row, and the account table checks run counts, so new rows get those checks for free. The two list changes that touch all three parallel lists become small helpers beside RemoveFirst, and std::swap needs the utility header. No existing expectation is weakened: the setting test still checks every start of the first cycle. Everything rests on behaviour that the program should already have, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retrieval/refresh_cycle.h"
@@ -260,7 +261,9 @@
 
 // Each case's cycle must last at least its time and less than one second more. A silent agent ends
 // the wait at 120 s, and an answer at 119.9 s still counts. An agent that dies at 1 s lets the
-// cycle end once the others answer at 7 s, without evaluation.
+// cycle end once the others answer at 7 s, without evaluation. An answer at 121 s is too late,
+// though its data file is there long before. An agent that never starts, or that dies alone, is
+// not waited for.
 TEST_F(RefreshCycle, NeedsAnAnswerOfEachAgentInTime) {
   struct Case {
     const char* what;
@@ -272,6 +275,14 @@
   const Case kCases[] = {
       {"silence", kDownloadContent, 120s, false, {AgentBehaviour{}}},
       {"just in time", kDownloadContent, 119900ms, true, {Answers("0", 119900ms)}},
+      {"too late", kDownloadContent, 120s, false, {Answers("0", 121s)}},
+      {"never starts", kDownloadContent, 0s, false, {NeverStarts()}},
+      {"dies alone", kDownloadContent, 1s, false, {DiesAfter(1s)}},
+      {"one of three never starts, and the others are done",
+       kDownloadAll,
+       7s,
+       false,
+       {ForFile("Referral.dat", NeverStarts()), ForFile("Search.dat", Answers("0", 7s))}},
       {"one of three dies, and the others are done",
        kDownloadAll,
        7s,
@@ -342,10 +353,26 @@
   list.Passwords.erase(list.Passwords.begin());
 }
 
+void AddInFront(AccountList& list) {
+  // Puts "four" of eve at index 0 of all three parallel lists, so every account moves one place
+  // back.
+  list.Accounts.insert(list.Accounts.begin(), "four");
+  list.Usernames.insert(list.Usernames.begin(), "eve");
+  list.Passwords.insert(list.Passwords.begin(), "w");
+}
+
+void SwapFirstTwo(AccountList& list) {
+  std::swap(list.Accounts[0], list.Accounts[1]);
+  std::swap(list.Usernames[0], list.Usernames[1]);
+  std::swap(list.Passwords[0], list.Passwords[1]);
+}
+
 // Each change is made at 100 ms, during the first account's turn, and the state starts with three
 // accounts. Removing the first needs two runs and evaluates only "three", never "two". Growing to
 // four still takes three runs. A renamed entry is evaluated under its new name, but a changed
-// username leaves "one" unevaluated.
+// username leaves "one" unevaluated. A later turn takes the entry that stands at its place when it
+// begins: after an entry is put in front, the second and third turns are those of "one" and "two",
+// and a username that changes before its turn does no harm.
 TEST_F(ChangingAccounts, GetNoFiguresOfOthers) {
   struct Case {
     const char* what;
@@ -359,6 +386,13 @@
       {"its turn is removed", RemoveFirst, 2, {"three"}},
       {"renamed", [](AccountList& list) { list.Accounts[0] = "uno"; }, 3, {"two", "three", "uno"}},
       {"of another", [](AccountList& list) { list.Usernames[0] = "dan"; }, 3, {"two", "three"}},
+      {"the last is removed", [](AccountList& list) { Resize(list, 2); }, 2, {"one", "two"}},
+      {"one is put in front", AddInFront, 3, {"one", "two"}},
+      {"the first two swap", SwapFirstTwo, 3, {"one", "three"}},
+      {"the next is of another",
+       [](AccountList& list) { list.Usernames[1] = "dan"; },
+       3,
+       {"one", "two", "three"}},
       {"grows", [](AccountList& list) { Resize(list, 4); }, 3, {"one", "two", "three"}}};
   // Binds to the account lists inside state_, so a change made during the cycle reaches it.
   AccountList& list = state_;
@@ -383,13 +417,39 @@
   }
 }
 
+// The second cycle is begun at 100 ms, in the first account's turn. It must return at once and
+// start no agent, and the first cycle must go on to its end as if nothing had happened.
+TEST_F(ChangingAccounts, ACycleBegunOverARunningOneDoesNothing) {
+  host_.After(100ms, [this] {
+    const TimePoint begin = host_.Time.Now();
+    RefreshAllAccounts(program_);
+    EXPECT_EQ(host_.Time.Now() - begin, 0s);
+    EXPECT_EQ(host_.Agents.Starts().size(), 1U) << "only the agent of the first turn";
+    EXPECT_TRUE(state_.RefreshRunning) << "the first cycle goes on";
+  });
+  Refresh();
+  EXPECT_FALSE(state_.RefreshRunning);
+  EXPECT_EQ(host_.Agents.Starts().size(), 3U);
+  EXPECT_THAT(host_.Trace({"box"}), IsEmpty());
+  for (const char* account : {"one", "two", "three"}) {
+    EXPECT_FALSE(host_.Store.Read("Accounts", account).empty()) << account;
+  }
+}
+
 TEST_F(ChangingAccounts, ASettingChangedDuringTheCycleCountsFromTheNext) {
   // The setting changes at 100 ms, yet every agent of this cycle must still fetch the content
-  // report, so the cycle keeps the setting it had at its start.
-  host_.After(100ms, [this] { host_.Store.Put("TrayTooltip", "DataToDownload", "Referrals"); });
-  Refresh();
-  for (const AgentStart& start : host_.Agents.Starts()) {
-    EXPECT_THAT(start.Text, HasSubstr("/app/Content.dat"));
+  // report, so the cycle keeps the setting it had at its start. The next cycle fetches referrals.
+  host_.After(100ms, [this] {
+    host_.Store.Put("TrayTooltip", "DataToDownload", kDownloadReferrals);
+  });
+  Refresh();
+  ASSERT_EQ(host_.Agents.Starts().size(), 3U) << "one for each account";
+  Refresh();
+  const std::vector<AgentStart>& starts = host_.Agents.Starts();
+  ASSERT_EQ(starts.size(), 6U);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const char* const file = i < 3 ? "/app/Content.dat" : "/app/Referral.dat";
+    EXPECT_THAT(starts[i].Text, HasSubstr(file)) << i;
   }
 }
 
